The tuner tests cover announcements for channel, frequency and signal changes, but none for a change of norm. The test element's norm setter stores the norm silently, so a broken "norm-changed" signal would go unnoticed. Switching the test element's norm should be announced once per switch, with the new norm already current, and the tests should check this, including a notification sent on its own.

The test element's set_norm slot only writes the norm field, and its comment says outright that, unlike the channel and frequency setters, it announces nothing. The interface header describes a different arrangement for real elements: the element announces its changes through the notification functions, and pmf_tuner_norm_changed emits "norm-changed" on the element. The test element is therefore an incomplete model of an implementation, and a fault in that notification, such as a wrong signal name or argument, has nothing here to expose it.

I make the slot call pmf_tuner_norm_changed after it has stored the norm. Calling the notification directly from a test, with the setter left silent, would exercise the emission, but it would not show that a switch made through pmf_tuner_set_norm reaches a listener. Putting the announcement in the slot also matches the header, which leaves announcing to the element. The order matters: a handler may ask for the current norm, and it should get the new one, so the assignment comes first. The comment above the slot becomes false, so it has to be rewritten to state that order.

The new test starts by checking that the current norm is null, then connects a handler that logs the label of the norm it receives and whether pmf_tuner_get_norm returns that same norm at that moment. Setting PAL and then NTSC gives an empty log with the present slot, because nothing is emitted. With the new slot the log holds "PAL current" and "NTSC current". Comparing the whole vector pins down the count and the order as well as the content, so a second emission from the interface function would fail the test. If the slot announced before storing, the first entry would read "PAL not current", because the field is still null at that point.

A separate case is the notification called on its own. With NTSC current, pmf_tuner_norm_changed for PAL should only tell listeners; it should not select PAL. The handler then logs "PAL not current", and pmf_tuner_get_norm still returns NTSC afterwards. This case also proves that the "current" part of the log can come out the other way, so the earlier entries are not true by construction. I compare the full log again here, so that an extra emission after the first comparison is caught too.

Both look-ups are asserted non-null before use, because the handler reads the label through the pointer. The handler has no captures and takes the log as its last argument, so it converts to the plain function pointer that G_CALLBACK needs. Other tests that set a norm now trigger an emission as well, but without a connected handler it should have no effect on them. I expect no need to touch the interface itself, since the header already declares both the notification and the signal's arguments.

@@ -46,9 +46,10 @@
 const GList *list_norms(PmfTuner *tuner) {
   return reinterpret_cast<TestTuner *>(tuner)->norms;
 }
-// Unlike the channel and frequency setters, this one announces nothing.
+// Stores the norm before announcing it, as set_channel does with the channel.
 void set_norm(PmfTuner *tuner, PmfTunerNorm *norm) {
   reinterpret_cast<TestTuner *>(tuner)->norm = norm;
+  pmf_tuner_norm_changed(tuner, norm);
 }
 PmfTunerNorm *get_norm(PmfTuner *tuner) {
   return reinterpret_cast<TestTuner *>(tuner)->norm;
@@ -162,6 +163,33 @@
   // Exactly one entry is expected. The slot emits the signal itself, so a second emission from the
   // interface function would show up here.
   EXPECT_EQ(changes, std::vector<std::string>{"Composite"});
+}
+
+TEST_F(Tuner, NormChangesAreSignalledOnTheElement) {
+  PmfTunerNorm *pal = pmf_tuner_find_norm_by_name(tuner_, "PAL");
+  PmfTunerNorm *ntsc = pmf_tuner_find_norm_by_name(tuner_, "NTSC");
+  ASSERT_NE(pal, nullptr);
+  ASSERT_NE(ntsc, nullptr);
+  EXPECT_EQ(pmf_tuner_get_norm(tuner_), nullptr);
+
+  std::vector<std::string> seen;
+  // Logs whether the announced norm is the current one while the handler runs.
+  g_signal_connect(
+      element_.get(), "norm-changed",
+      G_CALLBACK(+[](PmfTuner *tuner, PmfTunerNorm *norm, std::vector<std::string> *log) {
+        const bool current = pmf_tuner_get_norm(tuner) == norm;
+        log->push_back(std::string(norm->label) + (current ? " current" : " not current"));
+      }),
+      &seen);
+  pmf_tuner_set_norm(tuner_, pal);
+  pmf_tuner_set_norm(tuner_, ntsc);
+  // One entry for each switch, so the interface function adds no emission of its own.
+  EXPECT_EQ(seen, (std::vector<std::string>{"PAL current", "NTSC current"}));
+
+  // The notification by itself only tells the listeners; it does not select the norm.
+  pmf_tuner_norm_changed(tuner_, pal);
+  EXPECT_EQ(seen, (std::vector<std::string>{"PAL current", "NTSC current", "PAL not current"}));
+  EXPECT_EQ(pmf_tuner_get_norm(tuner_), ntsc);
 }
 
 TEST_F(Tuner, OnlyAChannelWithATunerTakesAFrequency) {
